When one driver-assistance alarm replaces another, the replaced alarm can still affect what follows. If its light setting is on and the new kind's is off, its light stays on after both alarms are over. If its end message arrives after the new alarm has started, that message clears the new alarm and can take its light away early. A replaced alarm should leave no light behind, and an end message for another kind should not end the alarm that is active. Otherwise the driver sees a wrong light or loses a current warning.

The light problem comes from the settings being per kind. When another kind is active, Start kills that alarm's end timer and logs the replacement, but it does nothing about the light the old alarm may have switched on. Killing the timer is right, yet it also removes the event that would have given the light back. From then on only the new alarm's end can do that, and End calls LightBack only if the led setting of its own kind is above 0.

Take FCWS (2) active with led 1, and an LDWS (1) warning with led 0, while eventStatus is 0. Today the FCWS timer is killed and LDWS takes over without a light of its own, so the FCWS light stays. When LDWS ends, led is 0, LightBack is skipped, and the FCWS light remains until something else changes the lights. With the new code the replacement itself calls LightBack, which calls AppRecordEventLEDClear for eventStatus 0. With eventStatus 3 it sets mode 10, the manual event's light.

The second problem is in End, which clears the alarm word whatever it holds and trusts Start to have killed the timer. KillTimer only guarantees that the callback is not called again; it cannot take back an end message that is already queued. Suppose the FCWS timer has expired and its end message waits behind an LDWS warning. Start sets the word to 1, then the FCWS end sets it to 0 and, with FCWS led 1, calls LightBack over the LDWS alarm. A further LDWS warning then no longer counts as a repeat. With the new check the word stays 1 and LDWS runs until its own end.

A timer can also outlive its alarm without any replacement. AppRecordStatusClear and the start of a recording set the alarm word to 0, and they probably leave the end timers running, though that should be checked. A different kind that starts afterwards finds no active alarm, so Start has nothing to kill, and the old expiry would end the new alarm early. Killing more timers in Start would cover this case but not the queued message. Comparing the kind in End covers both, so the check belongs there.

The light rule is the same in both places: if the alarm that is over uses the light and the one that goes on does not, the light returns to what the recording shows. I put it in one small helper, LightHandOver, which takes both kinds and calls LightBack. If the new kind has led above 0, the helper does nothing, because the light belongs to the new alarm. That also avoids a brief switch to the recording light before the new alarm's light comes on. LightBack has to move above Start so that both can reach it, and its cases stay as they are.

I considered remembering in a file variable whether the light is on. That state would have to follow every place outside this code that resets the alarm word, and it could go stale. Reading the settings of both kinds fits the documented behaviour that they are read at every start and end.

End should ignore a message only when the word holds a valid alarm of another kind. With a word of 0 I keep today's behaviour: the word is set to 0 again and the light goes back if led is above 0, since a cleared alarm may have left its light on. A word outside the known kinds is also cleared as before, because IsKind rejects it. The end's log line still appears for a late message. If Start has already handed the light over, a late end may call LightBack once more, which just selects the recording light again.

A test should use a led getter that depends on the kind and replace FCWS with LDWS for both orders of led 1 and 0, checking that the recording light returns only when LDWS has none. Another should start FCWS, then LDWS, then deliver AppUiFcwsEnd and expect the word to stay 1 until AppUiLdwsEnd. An end with the word at 0 should still give the light back. The comments on IsKind, on the killed timer and on End also have to change, since they describe the old reliance on the kill.

@@ -42,7 +42,8 @@
     {"RCWS", "RCWS", APP_TIMER_ID_RCWS_TIMEOUT, 15, 190, 0},
 };
 
-// Guards the lookup of the replaced alarm: an alarm word of 0 or above 5 must not index kKinds.
+// Whether an alarm word names an active alarm: 0 or a value above 5 must not index kKinds and does
+// not hold back an end.
 bool IsKind(int k) { return k >= APP_ADAS_LDWS && k <= APP_ADAS_RCWS; }
 
 APP_ADAS_SETTINGS g_settings = AppAdasDefaultSettings();
@@ -58,6 +59,24 @@
     case 3: AppPlayWavs(kWavRing, k.prompt, -1, 1); break;
     default: break;
   }
+}
+
+// The light goes back to what the recording shows.
+void LightBack() {
+  // Any status outside 0 to 3 leaves the lights unchanged.
+  switch (Info().eventStatus) {
+    case 0: AppRecordEventLEDClear(); break;
+    case 1: AppDevices().ledSetStatusMode(8); break;   // G-sensor event
+    case 2: AppDevices().ledSetStatusMode(12); break;  // motion event
+    case 3: AppDevices().ledSetStatusMode(10); break;  // manual event
+    default: break;
+  }
+}
+
+// The alarm "from" is over while the alarm "to" goes on. A light that only "from" uses goes back
+// now, because the end of "to" will not touch the lights.
+void LightHandOver(int from, int to) {
+  if (g_settings.led(from) > 0 && g_settings.led(to) <= 0) LightBack();
 }
 
 // side: "LEFT" or "RIGHT" for a lane departure, else null.
@@ -83,11 +102,12 @@
     return 0;
   }
   if (IsKind(active)) {
-    // The replaced alarm's end is always killed: left running it would
-    // end the new alarm early and take its light away.
+    // The replaced alarm's end is always killed, so its light has to be
+    // dealt with here.
     const Kind& a = kKinds[active];
     KillTimer(a.endTimer);
     AppDebug(-1, "[ERROR] Already %s is started. stop %s and start %s.\n", a.function, a.function, k.function);
+    LightHandOver(active, kind);
   }
   int audio = g_settings.audio(kind);
   int display = g_settings.display(kind);
@@ -106,25 +126,19 @@
   return 0;
 }
 
-// The light goes back to what the recording shows.
-void LightBack() {
-  // Any status outside 0 to 3 leaves the lights unchanged.
-  switch (Info().eventStatus) {
-    case 0: AppRecordEventLEDClear(); break;
-    case 1: AppDevices().ledSetStatusMode(8); break;   // G-sensor event
-    case 2: AppDevices().ledSetStatusMode(12); break;  // motion event
-    case 3: AppDevices().ledSetStatusMode(10); break;  // manual event
-    default: break;
-  }
-}
-
-// Clears the alarm word without comparing it with kind, so it relies on Start having killed the
-// timer of a replaced alarm.
+// Killing a timer does not take back an end message that is already queued, so an end can arrive
+// while another kind is active. That alarm then keeps its word and its light. With an alarm word
+// of 0 the light still goes back, as the cleared alarm may have left it on.
 int End(int kind) {
   const Kind& k = kKinds[kind];
   int display = g_settings.display(kind);
   int led = g_settings.led(kind);
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_%s_END, display:%d, led:%d\n", k.message, display, led);
+  int active = Info().adasAlarm;
+  if (IsKind(active) && active != kind) {
+    LightHandOver(kind, active);
+    return 0;
+  }
   Info().adasAlarm = APP_ADAS_NONE;
   if (led > 0) LightBack();
   return 0;
